The built-in box font knows only one blank character, the plain space. A no-break space, a thin or em space, a zero width space or joiner, a direction mark, a variation selector or a byte order mark is drawn as a block glyph with a full advance, and so are delete and the C1 control characters. Texts that use these characters show stray boxes and measure too wide, which matters with right-to-left text enabled. These characters should draw nothing. Spaces should advance by their nominal width, and the others should take no width. The plain space and ordinary letters must keep their present metrics.

The blank handling in get_dsc is a single condition: letter < 0x20 || letter == ' '. A code point that passes it gets an empty box, with an advance of 0 for the control characters and the normal advance for the space. Everything else falls through to box_w(h) and box_h(h), so it is reported as a glyph with pixels. That is right for letters, because this font deliberately has a shape for any code point. It is wrong for characters that Unicode defines as invisible.

This matters more here than in a Latin-only setup. The configuration turns on LV_USE_BIDI and LV_USE_ARABIC_PERSIAN_CHARS, and texts in those scripts regularly carry direction marks, zero width joiners and non-joiners. With the box font, each of them becomes a visible block that pushes the following text along. Someone checking right-to-left layout with this font would then see boxes that the real font driver would probably never show.

Two examples at line_height 16 show the effect. There lv_font_box_adv gives 8 + 2 = 10, and the box is 8 wide and 10 high. Today U+00A0 gets adv_w 10 with that 8 x 10 box, so a no-break space looks like a letter. U+200B gets exactly the same metrics, although it should have no width at all. With the new lookup, U+00A0 keeps adv_w 10 but has a 0 x 0 box, and U+200B has adv_w 0 and a 0 x 0 box.

I could extend the condition with more comparisons, but the blanks don't fall into only two groups. The typographic spaces from U+2000 to U+200A have several different widths, so the condition would need a second chain to choose the advance. A table of ranges, each with its width, keeps both facts in one place, and adding another blank later means adding one row. The control characters and the plain space move into the same table, so get_dsc has one path for blanks instead of an old rule beside a new one.

For the widths I need a unit that suits the usual definitions, which are fractions of an em. Twelfths work well: an em space is 12, an en space 6, and the three-, four- and six-per-em spaces are 4, 3 and 2. The font has no em of its own, but box_w is about half the line height, so I take a letter's advance as half an em, or 6 units. Figure and punctuation spaces also get 6, since digits and full stops advance like every other drawn glyph here. The medium mathematical space is 4/18 em, which comes closest to 3 units.

The advance is then adv_w * units / 6, rounded to the nearest pixel by adding 3 before the division. At line height 16 a thin space becomes (20 + 3) / 6 = 3, a hair space (10 + 3) / 6 = 2 and an em space (120 + 3) / 6 = 20. The rounding leaves the exact cases alone. The plain space gives (60 + 3) / 6 = 10, just as now, and a width of 0 units gives 3 / 6 = 0, so the control characters below 0x20 still have no advance.

The lookup runs for each metrics request, so it should stay cheap for common text. The ranges are in ascending order, and the loop stops at the first one that starts above the letter. For 'A' it passes the control range and the space, then stops at 0x7F. This relies on the table order, so the comment above the table has to say so; a row out of place could be skipped silently. A letter in no range returns -1, which can't be confused with 0, a valid width for an invisible character.

Callers should need no change. A blank glyph is already possible, because the plain space reports an empty box today, and the new blanks report the same kind of box. lv_font_box_adv must keep its result, because the widget and text selection tests compute sizes from it. It remains the advance of a letter and of the plain space, and I want a comment there to say that other blanks are scaled from it. What does change for a caller is the measured width of a text that contains the zero width characters or the narrower and wider spaces. Where a line may wrap is not decided in these metrics, so that question stays separate.

A test should ask for the metrics at line height 16 and pin U+00A0 to advance 10, U+2003 to 20, U+2009 to 3 and U+200B to 0, each with an empty box. It should also check the range edges: '~' and U+00A1 must still have an 8 x 10 box with advance 10, while U+007F and U+009F must be empty with no advance. The plain space and a control character such as 0x1F belong in the same test, because they now go through the table too.

@@ -12,6 +12,43 @@
 constexpr int kPatternCols = 3;
 constexpr int kPatternRows = 5;
 
+/* Blank code points have an advance but no pixels. The advance is counted in twelfths of an em,
+ * and a letter of this font takes half an em. */
+constexpr int kLetterUnits = 6;
+
+struct BlankRange {
+    uint32_t first;
+    uint32_t last;
+    int units;
+};
+
+/* Keep the ranges ascending: blank_units stops at the first one that starts above the letter. */
+constexpr BlankRange kBlanks[] = {
+    {0x0000, 0x001F, 0},                /* control characters */
+    {0x0020, 0x0020, kLetterUnits},     /* space */
+    {0x007F, 0x009F, 0},                /* delete and the C1 control characters */
+    {0x00A0, 0x00A0, kLetterUnits},     /* no-break space */
+    {0x061C, 0x061C, 0},                /* Arabic letter mark */
+    {0x2000, 0x2000, 6},                /* en quad */
+    {0x2001, 0x2001, 12},               /* em quad */
+    {0x2002, 0x2002, 6},                /* en space */
+    {0x2003, 0x2003, 12},               /* em space */
+    {0x2004, 0x2004, 4},                /* three-per-em space */
+    {0x2005, 0x2005, 3},                /* four-per-em space */
+    {0x2006, 0x2006, 2},                /* six-per-em space */
+    {0x2007, 0x2008, kLetterUnits},     /* figure and punctuation space */
+    {0x2009, 0x2009, 2},                /* thin space */
+    {0x200A, 0x200A, 1},                /* hair space */
+    {0x200B, 0x200F, 0},                /* zero width space, joiners, direction marks */
+    {0x2028, 0x202E, 0},                /* separators and direction embeddings */
+    {0x202F, 0x202F, 2},                /* narrow no-break space */
+    {0x205F, 0x205F, 3},                /* medium mathematical space */
+    {0x2060, 0x206F, 0},                /* word joiner, direction isolates */
+    {0x3000, 0x3000, 12},               /* ideographic space */
+    {0xFE00, 0xFE0F, 0},                /* variation selectors */
+    {0xFEFF, 0xFEFF, 0},                /* byte order mark */
+};
+
 struct BoxFont {
     std::array<uint8_t, kMaxPx * kMaxPx> bitmap;
     uint32_t pattern = 0; /* the pattern in bitmap; 0 is never one */
@@ -22,6 +59,18 @@
 int box_w(int h) { return h / 2 > 2 ? h / 2 : 2; }
 int box_h(int h) { return (h * 5) / 8 > 2 ? (h * 5) / 8 : 2; }
 
+/* The advance of a blank code point in twelfths of an em, or -1 for a letter that is drawn. */
+int blank_units(uint32_t letter)
+{
+    for (const BlankRange &r : kBlanks) {
+        if (letter < r.first)
+            break;
+        if (letter <= r.last)
+            return r.units;
+    }
+    return -1;
+}
+
 bool get_dsc(const lv_font_t *font, lv_font_glyph_dsc_t *g, uint32_t letter, uint32_t)
 {
     int h = font->line_height;
@@ -29,8 +78,10 @@
     g->ofs_x = 0;
     g->ofs_y = 0;
     g->bpp = 8;
-    if (letter < 0x20 || letter == ' ') {
-        g->adv_w = letter < 0x20 ? 0 : g->adv_w;
+    int units = blank_units(letter);
+    if (units >= 0) {
+        /* Rounded to the nearest pixel. */
+        g->adv_w = (uint16_t)((g->adv_w * units + kLetterUnits / 2) / kLetterUnits);
         g->box_w = 0;
         g->box_h = 0;
         return true;
@@ -79,6 +130,7 @@
 
 } // namespace
 
+/* The advance of a drawn letter and of the plain space; get_dsc scales the other blanks from it. */
 uint16_t lv_font_box_adv(lv_coord_t line_height) { return (uint16_t)(box_w(line_height) + (line_height >= 16 ? 2 : 1)); }
 
 const lv_font_t lv_font_box_16 = make(16, &box16);
